Several facts about `CircuitBreakerState` are kept in step only by hand. The stored codes 1 and 2 are spelled out apart from the `BreakerState` enumerators. The known states are listed in two places. The element count in the record's length text is typed in, and only a comment says that a further field needs a default. A slip in any of these builds cleanly and then misreads stored breakers or misreports lengths. Please state each fact once, and make the build fail when a stored code is renumbered or a further field lacks a default. Results and texts stay as they are today.

The file maps stored breaker codes to states, maps states to words, and describes the record's JSON form. All of that gives the right answers today. What bothers me is how much of it depends on someone remembering a second place. The two mapping functions each carry their own switch, and the descriptor carries a number and a rule that only a comment protects.

I start with `breaker_state_from_code`. It switches on the literals 1 and 2 and sends everything else to `BreakerState::kClosed` through a `default` label. Those literals repeat the values that the header gives to `kOpen` and `kHalfOpen`. If somebody adds an enumerator with the value 3 and forgets this function, code 3 quietly reads as closed. The `default` label also means that the compiler has no reason to comment on the omission.

`breaker_state_text` is the second list of the same states. It has no `default`, so a compiler with switch warnings enabled would notice a missing enumerator there. That warning leads to a fix in the text function only and says nothing about the code mapping. The two functions can therefore disagree: one knows a word for a state that the other never returns.

I want one list of known states that both functions consult. A small constexpr helper, `known_state_text`, returns the word for each enumerator and `std::nullopt` for any other value. `breaker_state_from_code` casts the code to `BreakerState` and keeps the result only if the helper knows it; otherwise it returns closed. The cast is well defined for every input, because the enum has `std::int32_t` as its fixed underlying type. `breaker_state_text` then passes its argument through `breaker_state_from_code` before asking for the word, so the fallback to closed is decided in a single place.

An array of state and word pairs is the obvious alternative, and it would be about as short. I prefer the switch because it keeps the property that the text function has now: with no `default` label, the compiler can point out an enumerator that has no case. An array would lose that. The warning still depends on the compiler flags, so I treat it as help and not as a guarantee.

Dropping the literals has one consequence that I have to cover. Today the switch on 1 and 2 fixes the meaning of stored codes even if the enumerators are renumbered. Once the code is cast directly, a renumbering would change how existing records are read. Three `static_assert` declarations tie `kClosed`, `kOpen` and `kHalfOpen` to 0, 1 and 2, so such a renumbering no longer builds. The numbers still appear in this file, but now the compiler compares them with the enum.

Some concrete values show that the mapping is unchanged. For code 2, the present switch returns `kHalfOpen` and the text is "half_open". The new path casts 2 to `kHalfOpen`, finds a word for it and gives the same pair. For code 7, the present code takes the `default` label and ends at "closed". In the new code the helper returns `std::nullopt` for 7, so the state becomes `kClosed` and the word is again "closed". A `BreakerState` cast from 9 and handed straight to `breaker_state_text` also still yields "closed".

The descriptor has the same weakness in a different form. Its length text contains a typed 14, and the comment above it asks the next person to change that number along with the list. If a fifteenth field arrives and the number is forgotten, an array that is too short is refused with a message that names the wrong length. The reader takes this text from `length_name` and does not compare it with the number of fields. Building the text from the size of the list removes the chore, and with the present fields it still reads "struct CircuitBreakerState with 14 elements".

The comment also states the rule that matters most for saved data: a further field must be defaulted, or documents written without it stop reading. I can turn that into a compile-time check. `json::field` and `records::defaulted` are both constexpr, so the list can be a constexpr `std::array`, and a `static_assert` can require `Presence::kDefaulted` from the tenth field onwards. Adding a field without a default anywhere in the list trips the check, because inserting it near the front pushes one of the first nine fields, which have no default, into the tenth position.

The check does not cover everything. A defaulted field inserted between two existing defaulted ones would pass, although it would shift positions in the array form. So the comment has to keep saying that new fields go at the end. Pinning the full order would mean writing every name a second time, which is the kind of duplication I am trying to remove, so I leave that part as a convention.

Lifetime needs some care, because `RecordDesc` holds its two names as `std::string_view`. The record name is a literal behind a constexpr view, so it is safe. The length text becomes a real `std::string`, so it has to be a function-local static declared before `kDesc`. It is then constructed first and destroyed last, and the view inside the descriptor stays valid for as long as the descriptor exists. The `fields` member remains a `std::vector`, which I fill by copying from the array.

Callers notice nothing: the signatures, the returned states, the words and the JSON fields with their order are the same. The scheduler switches on the result of `breaker_state_from_code`, and it keeps receiving one of the three enumerators. Tests should pin codes 0, 1, 2, one unknown positive code and a negative one, together with their words. A further useful case is an array with too few elements, whose error should still name 14. The build itself exercises the compile-time checks, so they need no separate runtime test.

@@ -1,44 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 // State-code mapping, the fresh-record constructor and the JSON form of
 // CircuitBreakerState. The last five fields have defaults (5 probes, 0.8,
-// counts 0) so documents written before they existed still read.
+// counts 0) so documents written before they existed still read; desc() does
+// not compile when a further field has none.
 
 #include "core/records/circuit_breaker_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/records/record_fields.h"
 
 namespace tovrin {
+
+namespace {
+
+// Stored records hold these numbers, so an enumerator must keep its value.
+static_assert(static_cast<std::int32_t>(BreakerState::kClosed) == 0);
+static_assert(static_cast<std::int32_t>(BreakerState::kOpen) == 1);
+static_assert(static_cast<std::int32_t>(BreakerState::kHalfOpen) == 2);
+
+// The one list of known states; any other value has no word. There is no default label, so that
+// the compiler can point out an enumerator missing here.
+constexpr std::optional<std::string_view> known_state_text(BreakerState state) {
+  switch (state) {
+    case BreakerState::kClosed:
+      return "closed";
+    case BreakerState::kOpen:
+      return "open";
+    case BreakerState::kHalfOpen:
+      return "half_open";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Stored codes become a BreakerState here, and breaker_state_text() turns that into the shown
 // word; both fall back to closed, so code 7 ends up as "closed". New records pass through the
 // success rate check first, and the descriptor at the end lays out their JSON fields. The stored
 // code itself is never rewritten by this mapping.
 BreakerState breaker_state_from_code(std::int32_t code) {
-  switch (code) {
-    case 1:
-      return BreakerState::kOpen;
-    case 2:
-      return BreakerState::kHalfOpen;
-    default:
-      return BreakerState::kClosed;
-  }
+  const auto state = static_cast<BreakerState>(code);
+  return known_state_text(state).has_value() ? state : BreakerState::kClosed;
 }
 
 std::string_view breaker_state_text(BreakerState state) {
-  switch (state) {
-    // kClosed breaks out to the shared return, which also catches a value cast from outside the
-    // enumerators.
-    case BreakerState::kOpen:
-      return "open";
-    case BreakerState::kHalfOpen:
-      return "half_open";
-    case BreakerState::kClosed:
-      break;
-  }
-  return "closed";
+  // The mapping turns a value cast from outside the enumerators into kClosed, so there is always
+  // a word to return.
+  const auto code = static_cast<std::int32_t>(state);
+  return *known_state_text(breaker_state_from_code(code));
 }
 
 Status check_half_open_success_rate(double rate) {
@@ -78,13 +92,11 @@
 RecordTraits<CircuitBreakerState>::desc() {
   using records::defaulted;
   using S = CircuitBreakerState;
-  // The 14 in the text is the length of the list below, nine required fields and five defaulted
-  // ones, and has to be changed with it. A further field should also be defaulted and go at the
-  // end, or documents written without it would stop reading.
-  static const RecordDesc<S> kDesc{
-      "struct CircuitBreakerState",
-      "struct CircuitBreakerState with 14 elements",
-      {
+  static constexpr std::string_view kName = "struct CircuitBreakerState";
+  // A further field has to be defaulted and go at the end, or documents written without it would
+  // stop reading. The check below the list refuses one without a default.
+  static constexpr auto kFields =
+      std::array{
           field<&S::task_name>("task_name"),
           field<&S::state>("state"),
           field<&S::failure_count>("failure_count"),
@@ -99,7 +111,19 @@
           defaulted<&S::half_open_probe_count>("half_open_probe_count"),
           defaulted<&S::half_open_success_count>("half_open_success_count"),
           defaulted<&S::half_open_failure_count>("half_open_failure_count"),
-      }};
+      };
+  static_assert(std::all_of(kFields.begin() + 9, kFields.end(),
+                            [](const Field<S>& f) {
+                              return f.presence == Presence::kDefaulted;
+                            }),
+                "every field after the first nine needs a default");
+  // kDesc keeps a view of this text, so the text is declared first and outlives it.
+  static const std::string kLengthName = std::string(kName) + " with " +
+                                         std::to_string(kFields.size()) +
+                                         " elements";
+  static const RecordDesc<S> kDesc{
+      kName, kLengthName,
+      std::vector<Field<S>>(kFields.begin(), kFields.end())};
   return kDesc;
 }
 
